The Messages light is only looked at on screen in the small button bar. For the full-size main window, the tests check the light's left offset but never look at it lit. A light drawn with the wrong picture or size, or a blink that disturbs other parts of the window, would go unnoticed there. Please cover the full-size layout as well: the light's size, its red and orange phases, and the rest of the window staying unchanged while it blinks. Also cover switching the light off directly and starting it again, since that should begin a fresh blink.

The construction test builds the full-size window and already states some geometry: the Messages button is 160 pixels wide, and the light's rectangle starts 110 pixels from the button's left edge. That is all it says about the light. It does not give the rectangle a size, and because the window is still hidden at that point, it says nothing about what is drawn.

The small-bar test goes further. It fixes the light's position at 7 and 12 pixels inside a 30-pixel button, and its `look` lambda takes a picture and counts pixels of the wanted `Hue`. The screen evidence for the light therefore comes from the layout where the button shows nothing else. The full-size button has more to get wrong, because `MessagesLight::kNarrow` says that only narrower buttons show the light alone.

A concrete case shows the gap. If the full-size rectangle started at 110 but were 32 pixels wide, the present `left` comparison would still hold. With the size stated as `MessagesLight::kSize`, which is 16, a width of 32 fails at once. For a correct rectangle the light runs from 110 to 126 within the 160 pixels, so it also stays inside the button's right edge. I check the top and bottom edges against the button too, without guessing an exact vertical offset.

For the drawn result I could reuse the small bar's `look`, but it does not fit. It treats any pixel that differs from the button's face as part of the light, and it requires those pixels to be centred. On the full-size button the icon and the text also differ from the face, so that rule would fail for a perfectly good window.

Comparing pictures suits this layout better. I take the window's content once with the light off, then again in each lit phase, and look only at the pixels that differ. The icon, the text and the other buttons drop out because they are the same in both pictures. What remains should be the light, so its box must be at most 16 by 16, and more than 20 of its changed pixels must have the wanted hue. The threshold of 20 is the one the small-bar test already uses for the same pictures.

This also gives a stronger statement than looking at the button alone. The comparison covers the whole content, 168 by 282 pixels, which is 47376 values. If one blink repainted a counter or shifted the button's text, the box around the changes would grow past 16 pixels and the test would fail. The limit on the box is what proves that the rest of the window is left alone.

The content pixels are read row by row into a vector, so the position follows from the index. With a width of 168, index 20000 is row 119, column 8. When two pictures are identical, the box stays inverted and its width is negative, which would satisfy an upper limit. The hue count is then 0, however, so the check for more than 20 wanted pixels catches a light that never appears.

I do not map the light's rectangle onto the picture in the full-size case. `SView::bounds` is in the parent's coordinate space, and whether that parent shares the content's origin in this layout would still have to be checked. The offset is pinned against the button in the construction test, while the picture comparison pins size, hue and isolation. Together they cover what can be stated safely.

The pictures must differ only because of the light. The test therefore moves the pointer to the screen's corner and gives the window the keyboard before it takes the first picture. Otherwise a hover effect or a late activation could probably change some pixels between two pictures. The frame is left out as well, since only the content is read, starting at `ContentOffset`.

The other gap is stopping the light. In the small-bar test it is command 300 that takes the light back to 6 and makes the timer inactive. `SetMessagesLight` itself accepts an off value, and `MainWindow.h` promises picture 6 for it. I want that call exercised directly in both layouts. In the small bar it goes just before the command, and the light is turned on again afterwards so that the command still has something to stop.

The full-size test also pins the timing of a restart. The light starts at 7 and moves to 8 after 1000 ms. It then runs 400 ms into the second phase before it is turned off. At that point `light` must be 6, the timer must be inactive, and the content must equal the first picture exactly. Another 3000 ms on the stopped clock must not wake it.

Turning it on again must give 7, not the 8 it was showing when it stopped. After 999 ms it must still be 7, and 1 ms later it must be 8. If the 400 ms already spent were carried over, the change would come at 600 ms and the check at 999 ms would fail. A second off call on a dark light must leave it at 6.

The picture reading belongs in the fixture, because it needs the display and the existing content offset. The comparison is a plain function next to `HueOf`, because it works only on two vectors. Both use standard containers and the comparison uses `std::min` and `std::max`, so I name `<algorithm>` and `<vector>` among the includes. The comment at the top of the file should also say that the light is covered in both layouts.

Nothing in the program has to change, and the existing expectations stay in place. Whoever breaks the full-size light later gets a failure that names the problem: too few red or orange pixels, a box that is too large, or a picture that does not return to its dark state. The new screenshot of the lit full-size window sits beside the small-bar ones and helps when such a failure has to be judged by eye.

@@ -1,11 +1,14 @@
-// The application object on a real X server: its construction, the small button bar and the
-// Messages light, the quit question, the global shortcuts and the identity window of a first run.
+// The application object on a real X server: its construction, the small button bar, the Messages
+// light in both layouts of the main window, the quit question, the global shortcuts and the
+// identity window of a first run.
 #include "client/core/ClientApp.h"
 
 #include "client/core/AppFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/core/Connections.h"
 #include "client/core/IdentityWindow.h"
@@ -31,6 +34,21 @@
         UThemeDraw::GetWindowFrameMargins(w->style, &l, &t, &r, &b);
         return {l, t};
     }
+    // The window's content in xwd's picture, row by row without the frame; empty without a picture.
+    std::vector<u32> ContentPixels(SPlatformWindow* w) {
+        Settle(d_);
+        std::vector<u32> pixels;
+        XwdImage img;
+        const bool read = ReadXwd(w->xWindow, &img);
+        EXPECT_TRUE(read);
+        if (!read) return pixels;
+        SRect content;
+        UWindow::GetContentRect(w, &content, nullptr, nullptr);
+        const SPoint at = ContentOffset(w);
+        for (int y = 0; y < content.bottom - content.top; ++y)
+            for (int x = 0; x < content.right - content.left; ++x) pixels.push_back(img.At(at.x + x, at.y + y));
+        return pixels;
+    }
     int VisibleWindowsNamed(const std::string& name) {
         const std::string out = Tool("xdotool search --onlyvisible --name '^" + name + "$'");
         int n = 0;
@@ -47,6 +65,26 @@
     if (r > b + 80 && g > b + 30 && g < r) return Hue::Orange;
     if (std::abs(r - g) < 16 && std::abs(g - b) < 16) return Hue::Grey;
     return Hue::Other;
+}
+
+// What differs between two pictures of one size: the box around the changed pixels (right and
+// bottom are one past the last) and how many of them have the wanted hue in the second picture.
+struct PictureChange {
+    int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
+    int wanted = 0;
+};
+PictureChange ChangeBetween(const std::vector<u32>& before, const std::vector<u32>& after, int width, Hue want) {
+    PictureChange c;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x + 1);
+        c.bottom = std::max(c.bottom, y + 1);
+        c.wanted += HueOf(after[i]) == want;
+    }
+    return c;
 }
 
 TEST_F(ClientAppX11Test, ConstructionSetsTheDefaultsAndBuildsTheHiddenMainWindow) {
@@ -127,6 +165,14 @@
     EXPECT_EQ(a.messagesButton->command, 300u);
     EXPECT_EQ(a.messagesButton->bounds.right - a.messagesButton->bounds.left, 160);
     EXPECT_EQ(MessagesLightRect(a.messagesButton).left, a.messagesButton->bounds.left + 110);
+    // The light is off, and its whole box lies inside the button.
+    const SRect light = MessagesLightRect(a.messagesButton);
+    EXPECT_EQ(light.right - light.left, MessagesLight::kSize);
+    EXPECT_EQ(light.bottom - light.top, MessagesLight::kSize);
+    EXPECT_LE(light.right, a.messagesButton->bounds.right);
+    EXPECT_GE(light.top, a.messagesButton->bounds.top);
+    EXPECT_LE(light.bottom, a.messagesButton->bounds.bottom);
+    EXPECT_EQ(reinterpret_cast<const SMessagesButton*>(a.messagesButton)->light, 6u);
     ASSERT_NE(a.mainWindow->serverIcon, nullptr);
     const auto* icon = reinterpret_cast<const SServerIconView*>(a.mainWindow->serverIcon);
     EXPECT_EQ(icon->pixmap.width, 152);
@@ -160,6 +206,8 @@
     const SRect light = MessagesLightRect(button);
     EXPECT_EQ(light.left, b.left + 7);
     EXPECT_EQ(light.top, b.top + 12);
+    EXPECT_EQ(light.right - light.left, MessagesLight::kSize);
+    EXPECT_EQ(light.bottom - light.top, MessagesLight::kSize);
     UWindow::ShowHide(w, 0x10);
     ASSERT_TRUE(Until([&] { return UWindow::IsVisible(w); }));
 
@@ -207,6 +255,14 @@
     Advance(1000);
     EXPECT_EQ(mb->light, 7u);
     look(Hue::Red, "");
+    // Turned off directly it is grey at once; turned on again it starts with 7.
+    SetMessagesLight(button, 0);
+    EXPECT_EQ(mb->light, 6u);
+    EXPECT_FALSE(UTimer::IsActive(mb->blinkTimer));
+    look(Hue::Grey, "");
+    SetMessagesLight(button, 1);
+    EXPECT_EQ(mb->light, 7u);
+    EXPECT_TRUE(UTimer::IsActive(mb->blinkTimer));
     // Command 300 ("Messages") stops it.
     SViewMessage m = {};
     m.command = 300;
@@ -220,6 +276,63 @@
     Advance(3000);
     EXPECT_EQ(mb->light, 6u);
     look(Hue::Grey, "");
+}
+
+// The full-size window, 168 x 282: its Messages button shows more than the light, so the pictures
+// are compared with the dark one. Only a box of the light's size changes while it blinks, and
+// turned off the window looks as before; a new start begins with 7 and a whole second.
+TEST_F(ClientAppX11Test, TheFullSizeWindowsLightBlinksAndLeavesTheRestOfTheWindowAlone) {
+    Construct();
+    SPlatformWindow* w = MainPlatformWindow();
+    SView* button = app->messagesButton;
+    auto* mb = reinterpret_cast<SMessagesButton*>(button);
+    UWindow::ShowHide(w, 0x10);
+    ASSERT_TRUE(Until([&] { return UWindow::IsVisible(w); }));
+    // The pointer waits in the screen's corner and the window has the keys: neither changes below.
+    Run("mousemove 1020 764");
+    FocusWindow(w);
+
+    constexpr int kWidth = 168, kHeight = 282;
+    const std::vector<u32> dark = ContentPixels(w);
+    ASSERT_EQ(dark.size(), size_t(kWidth * kHeight));
+    auto look = [&](Hue want, const char* phase) {
+        const std::vector<u32> lit = ContentPixels(w);
+        ASSERT_EQ(lit.size(), dark.size()) << phase;
+        const PictureChange c = ChangeBetween(dark, lit, kWidth, want);
+        EXPECT_GT(c.wanted, 20) << phase;
+        EXPECT_LE(c.right - c.left, MessagesLight::kSize) << phase;
+        EXPECT_LE(c.bottom - c.top, MessagesLight::kSize) << phase;
+    };
+    EXPECT_EQ(mb->light, 6u);
+    SetMessagesLight(button, 1);
+    EXPECT_EQ(mb->light, 7u);
+    look(Hue::Red, "first phase");
+    Screenshot(w, "main-window-light-on.png");
+    Advance(1000);
+    EXPECT_EQ(mb->light, 8u);
+    look(Hue::Orange, "second phase");
+
+    // Off in the middle of a phase: dark at once, and it stays so.
+    Advance(400);
+    EXPECT_EQ(mb->light, 8u);
+    SetMessagesLight(button, 0);
+    EXPECT_EQ(mb->light, 6u);
+    EXPECT_FALSE(UTimer::IsActive(mb->blinkTimer));
+    EXPECT_TRUE(ContentPixels(w) == dark);
+    Advance(3000);
+    EXPECT_EQ(mb->light, 6u);
+
+    // On again: neither the old phase nor the 400 ms spent in it count.
+    SetMessagesLight(button, 1);
+    EXPECT_EQ(mb->light, 7u);
+    Advance(999);
+    EXPECT_EQ(mb->light, 7u);
+    Advance(1);
+    EXPECT_EQ(mb->light, 8u);
+    SetMessagesLight(button, 0);
+    SetMessagesLight(button, 0);   // already off: nothing happens
+    EXPECT_EQ(mb->light, 6u);
+    EXPECT_TRUE(ContentPixels(w) == dark);
 }
 
 // Quitting while a transfer runs asks once ("Exit anyway?"); asking again replaces the question;
